An audit entry can be signed while its user name is still empty or its time was never set. The signature knows who signed and when, but the entry itself is stored with a blank name and a time of 0, and `get_info` reports exactly that, so the trail shows an anonymous action in 1970. Signing should complete a missing name or time from the signing itself. For signed entries already stored with such gaps, `get_info` should report the signer and time of their signature. Names and times that are present must stay untouched, and existing signatures and the stored format must remain valid.

`sign` treats the entry as finished. It computes the digest at the user's security level and passes it to `vaulder::sign_record`, which writes the result into `signature_`. It never looks at `user_name_` or `time_`, so whatever the caller forgot stays forgotten, although both facts are at hand during that call. The user is a parameter, and the signature receives a time from the clock that `sign` passes on.

The result shows up in `get_info`, which copies `user_name_` and `time_` out as they are. A time of 0 is the value that a new audit starts with, and the serializer counts times in seconds since 1970-01-01 00:00 UTC. Whoever displays an entry without a time therefore gets either the start of 1970 or a special case to handle. An empty name is worse, because an audit trail exists to say who did what.

Take an entry set with `reset(9, "", 7, 3)` whose `set_time` is never called, signed by a user named "user1" when the clock reads 1700000000. Today `get_info` gives action 9, an empty user name, time 0 and version text "7". With the change, `sign` leaves "user1" and 1700000000 in the entry, and `get_info` returns those two values beside the same action and version text.

The two members cannot be completed at the same moment. The digest covers the user name, so the name has to be in place before `get_digest` runs. If it were filled in afterwards, the signature would cover an empty name while the entry carried "user1", and the next verification would compute a different digest and fail. The assignment from `user.get_username()` therefore comes first in `sign`.

The time is the opposite case. The digest leaves it out, so setting it after `sign_record` cannot harm the signature that was just made. I take it from the signature and do not ask the clock a second time. A second reading could fall in the next second, and the entry and its signature would then disagree slightly about the same event.

Completion applies only to what is missing. If the caller has set time 1600000000 and signs at 1700000000, the entry keeps 1600000000, and `get_info` reports it just as it does now. The same holds for a name: a name that is present is never replaced, even when it differs from the signing user's. Overwriting it would silently change what the caller asked to have signed, and agreement between the two remains the caller's duty.

That alone helps new entries only. An entry that was signed and stored earlier with gaps still has them when it is read back, and nobody is going to sign it again just to improve a display. For such an entry `get_info` can answer from the signature, which carries a signer name and a time of its own. The rule is small: use the entry's own value if it has one, otherwise the signature's value if the signature is set, otherwise leave it unset. I put it in two file-local helpers, `entry_user_name` and `entry_time`. `sign` uses the second one too, so both places share one notion of a missing time.

An obvious alternative is to repair old entries while reading them in `bufferize`. I decide against it. Filling in the name there would change a hashed member after signing, and an entry whose signature is valid today would stop verifying. Filling in only the time would be harmless to the signature, but then reading and storing an object would rewrite data that nobody meant to change. `get_info` reports the fallback and leaves the members alone, so old entries are written back as they were read.

Another option is to reject an incomplete entry in `sign`. The method returns nothing, so a refusal would need an exception or a fatal stop, and a caller that works today would begin to fail over something `sign` can supply. Completing the entry is the gentler choice, and it costs a correct caller nothing.

Reuse needs some care. `reset` clears the signature but keeps the time, and its comment says so. A time that `sign` filled in is an ordinary member value from then on, so it also survives a later `reset`, and the next `sign` keeps it. I do not try to tell the two origins apart, because the entry has no place to record the difference. The comment should state this and mention that `set_time(0)` before signing asks for a new time.

An unsigned entry must not change. After `reset` the signature is cleared, so `is_set()` should be false, and both helpers return the entry's own values even when these are empty and 0. That is right for a draft: nobody has signed it, and there is nothing better to report. The value 0 can serve as the mark for a missing time because no real entry dates from the first second of 1970.

The order of the values fed to the digest and the order of the serialized members stay as they are, so existing signatures and stored records remain readable and valid. What a caller can notice is limited to signing, which may now set the name and the time, and to `get_info`, which may answer from the signature. `get_user_name` and `get_time` still return the plain members, so for an old incomplete entry they go on returning an empty string and 0. That matters to code that compares or checks stored records.

Tests should pin down four things. An entry signed without a name and a time gets the signer's name and exactly `get_signature().get_time()`, and it still verifies, which proves that the name went in before the digest. An entry with both values set keeps them. An unsigned entry reports an empty name and time 0. Finally, a signed entry whose time is put back to 0 with `set_time` reports the signature's time through `get_info`, while `get_time` returns 0.

@@ -4,6 +4,10 @@
  * covers all of these. Signing and both ways of verifying go through that one digest, so they
  * cannot disagree about which members are protected. Any later change to a hashed member needs a
  * new signature.
+ *
+ * The signer's name and the time may be left unset until then. sign() completes them from the
+ * signing itself, and get_info() answers from the signature for signed entries that were stored
+ * without them. A name or a time that is present is never replaced.
  */
 #include "engine/records/object_audit.h"
 
@@ -11,6 +15,28 @@
 #include "engine/records/record_signature.h"
 #include "engine/serialization/byte_order.h"
 #include "engine/serialization/serializer.h"
+
+namespace {
+
+// What the time of an entry holds until set_time() or sign() gives it a value. Times are seconds
+// since 1970-01-01 00:00 UTC, so no real entry carries this one.
+constexpr int64_t kTimeUnset = 0;
+
+// The name to report for an entry: its own if it has one, else the signer its signature names. An
+// unsigned entry without a name has none to report.
+std::string entry_user_name(const std::string& own_name,
+                            const vaulder_digital_signature& signature) {
+  if (!own_name.empty() || !signature.is_set()) return own_name;
+  return signature.get_signer_name();
+}
+
+// The same rule for the time: the entry's own, else the signature's, else kTimeUnset.
+int64_t entry_time(int64_t own_time, const vaulder_digital_signature& signature) {
+  if (own_time != kTimeUnset || !signature.is_set()) return own_time;
+  return signature.get_time();
+}
+
+}  // namespace
 
 // A withdrawn lock (4) has no case of its own and falls to the default, so it reads the same as an
 // unknown code.
@@ -45,6 +71,8 @@
 
 // Clearing the signature matters when an audit is reused: the old one covers the old action and
 // number. The time survives, so a rewritten audit keeps its earlier time until set_time is called.
+// That includes a time which sign() filled in; set_time(0) makes the next sign() fill in a new one.
+// An empty user name leaves the name to sign().
 void vaulder_object_audit::reset(int32_t action, const std::string& user_name, int32_t version_id,
                                  int32_t audit_number) {
   action_ = action;
@@ -56,14 +84,15 @@
 }
 
 // Writes through all five pointers without testing them, so each must be valid. Version id 7 gives
-// "7".
+// "7". A signed entry without a user name or a time reports those of its signature; the members
+// themselves stay as they are, because the digest covers the name.
 void vaulder_object_audit::get_info(int32_t* action, std::string* action_text,
                                     std::string* user_name, int64_t* time,
                                     std::string* version_text) const {
   *action = action_;
   *action_text = get_action_text(action_);
-  *user_name = user_name_;
-  *time = time_;
+  *user_name = entry_user_name(user_name_, signature_);
+  *time = entry_time(time_, signature_);
   *version_text = version_id_ == -1 ? std::string() : std::to_string(version_id_);
 }
 
@@ -88,12 +117,20 @@
   manager.finalize_hash(hash, digest);
 }
 
-// Hashes at the signing user's security level. The members must be final before this call.
+// Hashes at the signing user's security level. The members must be final before this call, except
+// that an empty user name and an unset time are filled in here: the name from the signing user, the
+// time from the new signature. A name that is present is not compared with the user's; naming the
+// right user stays the caller's duty.
 void vaulder_object_audit::sign(vaulder_crypto_manager& manager, vaulder_user& user,
                                 platform::Clock& clock) {
+  // The digest covers the name, so it must be in place first.
+  if (user_name_.empty()) user_name_ = user.get_username();
   ClearBuffer digest;
   get_digest(manager, user.get_security_level(), digest);
   vaulder::sign_record(manager, user, digest, signature_, clock);
+  // The digest leaves the time out, so it can follow. Taking it from the signature and not from a
+  // second reading of the clock keeps the two equal.
+  time_ = entry_time(time_, signature_);
 }
 
 // The digest is computed through a callback because the level is chosen by the verification, not
@@ -117,7 +154,8 @@
 }
 
 // The order is the stored format, so members must not be moved. The time is stored here although
-// the digest leaves it out.
+// the digest leaves it out. An older entry without a user name or a time is read and written back
+// just so: filling in the name here would break its signature. get_info() covers such entries.
 void vaulder_object_audit::bufferize(vaulder_serializer& serializer) {
   serializer.bufferize(user_name_);
   serializer.bufferize(action_);
